The start-up and shut-down tests mostly check the two halves apart: settings written by hand are read, or a shut-down's file is inspected. No test checks that the project a user chose and the window size one run leaves come back in the next. The first-start, dropped-edit and maximised tests also stop before the restart that matters to a user. I want these tests to cover real restarts, including a chosen project whose file has gone by the next start, and to notice a setting that gets written twice. Existing checks must stay as strict as they are.

A user experiences start-up and shut-down as one cycle: close the window, open it again, and find the same project and the same size. The tests in these places check that cycle in pieces. One side starts the window from given settings and checks the placement, and the other runs `FormDestroy` and reads the text of `GlimmerixBase.ini`. If both sides drifted together in a way the hand-written text does not reflect, neither half would notice.

The first-start test shows the gap most plainly. It ends with the size and the focus, having stated that the base file is written at the first shut-down only. It never performs that shut-down, so it proves the file is absent and leaves open what the first shut-down puts into it. The second start of an empty catalogue is exactly what a new user meets next, so it belongs in the same test.

The pending-edit test stops once the table is closed and the database disconnected. The maximised test stops once the text holds state 2 and the normal bounds, although its comment says that the next start reads that state back as maximised. In both cases one more `start()` turns an expectation about a file into an expectation about the window. The fixture's `start()` ends a window still running before it builds the new one, so a restart costs a single call.

The largest missing piece is a test that goes round the whole cycle with nothing written by hand. I seed two projects whose files both exist, choose the second in the lookup, resize the window, show it and destroy it. The next start should choose the second project, make its row current, open in the normal state and have the same outer size. Choosing the second row matters, because the first row is current after any start and would pass without being restored.

I repeat that restart twice instead of once. The first restart reads a file that the earlier shut-down created, while the second reads a file in which every key already existed when it was saved. Those are different situations for whatever writes the file: creating a key and replacing its value can fail independently, and a size that grew by the window frame at each save would show up on the second pass at the latest.

Repeated saving also makes me look at how the text is checked. A `contains` call on `WindowsState=2` followed by a line feed is satisfied by one matching line, whatever else the file holds. If the file held `WindowsState=0` and then `WindowsState=2`, the present check in the maximised test would pass, although a reader that takes the first line would open a normal window.

So I want a small reader that returns every value the base file holds for a key. For that doubled example it gives the list "0", "2", which differs from the expected list holding just "2", and the test fails. For a correct file it gives one value, and the comparison passes. An empty list means the key is missing, so missing, wrong and doubled keys are all told apart by the same comparison.

I considered reading the file through `QSettings` instead. It would hide the very thing I want to see, since it hands back one value per key, and it brings its own rules for escaping and for lists. Splitting the text into lines and comparing the start of each with the key and an equals sign is enough here, because the tests already treat this file as plain lines ending in a line feed. The existing `contains` checks stay, as they also fix that width and height follow each other.

The placement check is needed in more than one test now. At present it sits inside the loop over the saved settings: it shows the window, compares the outer size with the case's size, and computes the centred position, clamped to the area's left and top edges. Copying that arithmetic into a second test would invite the two to diverge, so I move it into the test class and let the loop call it with `c.size`. The loop's trace still names the failing case.

The arithmetic itself does not change. For a work area at 0,0 of 1920×1040 and an outer size of 1100×800, the present lines expect the top left corner at 410,120, and the shared check expects the same. For a window 2000 wide on that area, half the difference is -40, and the clamp gives the left edge 0 in both forms. The position is still computed from the size the window actually has, so a wrong size is reported separately from a wrong position.

In the new test I measure the outer size after `show()`, because the frame counts only once the window is on screen. I pick an inner size of 1090×770, which with an ordinary frame stays close to the 1100×800 outer size that the settings cases already use. It should therefore fit both the layout's minimum and the default screen. I do not compare the left and top edges with the file, since a restored window is centred whatever was saved.

The edge case worth pinning is a project file that disappears between two runs. The base file still names the second project, but its file is gone, so the lookup should hold nothing and the first row should stay current, while the size is restored all the same. The start should stay silent, and the second row should remain in the catalogue. When that run ends, the base file should name the first project, because the shut-down saves the current row.

For the dropped edit, the next start should find the row in `RowState::Browse` and the iPad box ticked again. The stored column is already checked through a separate connection, so the new part is what the user sees in the control. For the maximised window I check that the next start is maximised, and I leave what happens on restoring it to normal out of this, since these lines state nothing about it.

Some care is needed with object lifetimes. A `MainFormTestAccess` taken before a restart refers to the destroyed window, so after each restart I go through `form()` afresh and never reuse `f`. The checks rest on the behaviour the tests around them already describe, and the program itself needs no change. The comment that says the test class adds nothing to its base becomes false, so it has to be reworded along with the new helpers.

@@ -36,9 +36,40 @@
     return QString::fromUtf8(readFile(path));
 }
 
-// Adds nothing to MainFormFixture; it only groups these tests under one name.
+// Groups these tests under one name and adds the checks of a restart that several of them share.
 class StartUpShutDownTest : public MainFormFixture
 {
+protected:
+    // The value of every line of the base file that sets the key, in file order: a key written
+    // twice gives two values, a missing one gives none.
+    QStringList baseValues(const QString &key)
+    {
+        const QString prefix = key + '=';
+        const QStringList lines = readText(path("GlimmerixBase.ini")).split('\n');
+        QStringList values;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        }
+        return values;
+    }
+
+    // Shows the window and checks its outer size and its place: centred on the work area,
+    // whatever left and top were saved; never above or left of it.
+    void showAndExpectCentred(const QSize &expected)
+    {
+        // The window must be shown before its frame geometry includes the frame and its screen
+        // is final.
+        m_form->show();
+        const QRect area = m_form->screen()->availableGeometry();
+        const QSize outer = m_form->frameGeometry().size();
+        EXPECT_EQ(outer, expected);
+        // Example: an area at 0,0 of 1920×1040 with a 1100×800 window gives 410,120. A window
+        // wider than the area gets the area's left edge.
+        EXPECT_EQ(m_form->frameGeometry().topLeft(),
+                  QPoint(std::max(area.left(), area.left() + (area.width() - outer.width()) / 2),
+                         std::max(area.top(), area.top() + (area.height() - outer.height()) / 2)));
+    }
 };
 
 } // namespace
@@ -77,6 +108,16 @@
     // With no settings file, the window keeps its design size.
     EXPECT_EQ(m_form->size(), QSize(1008, 729));
     EXPECT_EQ(m_form->focusWidget(), static_cast<QWidget *>(f.PB())) << "the progress bar takes the focus when the window is activated";
+
+    // The first shut-down writes the file with no project to name, and the second start opens
+    // from it.
+    m_form.reset();
+    EXPECT_EQ(baseValues("ProjectFile"), QStringList{QString()});
+    EXPECT_EQ(baseValues("WindowsState"), QStringList{"0"});
+    start();
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(form().tblProjects().isEmpty());
+    EXPECT_FALSE(m_form->isMaximized());
 }
 
 // Another program's file under the catalogue's name: the user is told which file and why.
@@ -402,24 +443,54 @@
         // When no project is chosen, the first seeded row stays current.
         EXPECT_EQ(f.tblProjects().value(Column::ID).toLongLong(), c.chosen.value_or(ids[0]))
             << "the chosen project is current; otherwise the first row stays";
-        if (!c.maximised) {
-            // The window must be shown before its frame geometry includes the frame and its screen
-            // is final.
-            m_form->show();
-            const QRect area = m_form->screen()->availableGeometry();
-            EXPECT_EQ(m_form->frameGeometry().size(), c.size);
-            // Centred on the work area, whatever left and top were saved; never above or left of it.
-            const QSize outer = m_form->frameGeometry().size();
-            // The window is centred and clamped. Example: an area at 0,0 of 1920×1040 with a
-            // 1100×800 window gives 410,120. A window wider than the area gets the area's left
-            // edge.
-            EXPECT_EQ(m_form->frameGeometry().topLeft(),
-                      QPoint(std::max(area.left(), area.left() + (area.width() - outer.width()) / 2),
-                             std::max(area.top(), area.top() + (area.height() - outer.height()) / 2)));
-        }
+        if (!c.maximised)
+            showAndExpectCentred(c.size);
         m_form.reset();
         m_dialogs.forget();
     }
+}
+
+TEST_F(StartUpShutDownTest, TheNextStartReopensTheProjectAndTheSizeTheLastRunLeft)
+{
+    const QString first = path("First.dproj");
+    const QString second = path("Second.dproj");
+    writeText(first, "<Project/>");
+    writeText(second, "<Project/>");
+    const std::vector<qint64> ids = seed({{first}, {second}});
+
+    // The second row is chosen, as the first is current after any start.
+    start();
+    form().cbProjectLU()->setValue(ids[1]);
+    m_form->resize(1090, 770);
+    m_form->show();
+    const QSize outer = m_form->frameGeometry().size();
+    m_form.reset();
+
+    // The first restart reads a file the shut-down created, the second one it wrote over.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        EXPECT_EQ(baseValues("ProjectFile"), QStringList{second});
+        EXPECT_EQ(baseValues("WindowsState"), QStringList{"0"});
+        EXPECT_EQ(baseValues("ScreenWidth"), QStringList{QString::number(outer.width())});
+        EXPECT_EQ(baseValues("ScreenHeight"), QStringList{QString::number(outer.height())});
+        start();
+        EXPECT_EQ(form().cbProjectLU()->value(), ids[1]);
+        EXPECT_EQ(form().tblProjects().value(Column::ID).toLongLong(), ids[1]);
+        EXPECT_FALSE(m_form->isMaximized());
+        showAndExpectCentred(outer);
+        m_form.reset();
+    }
+
+    // With its file gone the project is not chosen again, but its row and the size stay.
+    ASSERT_TRUE(QFile::remove(second));
+    start();
+    EXPECT_FALSE(form().cbProjectLU()->value().has_value());
+    EXPECT_EQ(form().tblProjects().value(Column::ID).toLongLong(), ids[0]);
+    EXPECT_EQ(form().tblProjects().rowCount(), 2);
+    showAndExpectCentred(outer);
+    m_form.reset();
+    EXPECT_EQ(baseValues("ProjectFile"), QStringList{first}) << "the current row is saved";
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(StartUpShutDownTest, AWindowBiggerThanItsScreenOpensWithinTheWorkArea)
@@ -515,6 +586,11 @@
     // After the shut-down, the table is closed and the database disconnected.
     EXPECT_FALSE(f.tblProjects().isOpen());
     EXPECT_FALSE(f.database().isConnected());
+
+    // The next start shows the stored value again, not the dropped edit.
+    start();
+    EXPECT_EQ(form().tblProjects().state(), RowState::Browse);
+    EXPECT_TRUE(form().cbIPad()->value());
 }
 
 TEST_F(StartUpShutDownTest, AMaximisedWindowSavesItsStateAndItsNormalBounds)
@@ -536,4 +612,8 @@
     // The saved size is the normal bounds, not the maximised size.
     EXPECT_TRUE(text.contains(QStringLiteral("ScreenWidth=%1\nScreenHeight=%2\n").arg(normal.width()).arg(normal.height())))
         << text.toStdString();
-}
+    EXPECT_EQ(baseValues("WindowsState"), QStringList{"2"}) << "the state is written once";
+
+    start();
+    EXPECT_TRUE(m_form->isMaximized()) << "the next start reads the state back";
+}
